When an encoding makes no .ogg file, the encoder can say why, with the system's error where there is one, and a person reads that as one line. The tests for failed file encodings check the result, the percent and what is left on disk, so a wrong reason would pass unnoticed.

Pin the reason for each case in the ordinary-user failure table and for writes past a file-size limit. Also cover in-memory encodings that libvorbis refuses, and the line shown for a missing folder and for a stop. Keep the checks made today.

The header promises more than a bool on failure. EncodeOggVorbis has a form that takes an OggEncodeFailure pointer, and on false it fills in a fault and, for CannotCreate and CannotWrite, the system's error number. DescribeOggFailure then turns that record into one line for a person. So the reason is part of the encoder's contract, just like the return value and the percent.

The failure table does not look at that part. Its child calls Encode, which sets encoderQuality and goes through the overload without a failure argument, so Outcome carries only result and percent. The exit code has three bits: 1 for a true result, 2 for a percent other than 100, and 4 for a sound that was read from. No bit says anything about why the encoding failed.

Take the row "no such folder", at rate 44100 and quality 0.5. Today the child returns 0 as long as the result is false, the percent is 100 and readPos is 0. If the encoder reported Refused there, or CannotCreate with an error of 0, the exit code would still be 0 and the case would pass. With the reason compared against CannotCreate and ENOENT, the same mistake gives 8 and the case fails under its own trace name.

The size-limited child has the same gap. It exits with 0 when the result is false and the percent is 100. A short write reported as CannotCreate, or reported with a stale error number, would go unseen, although a person with a full disk depends on exactly that information. The comment above the function already says that writes past the limit fail with EFBIG, so the expected error is known: CannotWrite with EFBIG, and anything else becomes exit code 4.

I consider switching Encode itself to the overload that takes the failure. That would be shorter, but Encode sets encoderQuality and calls the overload that reads it, and the failure table should go on exercising that path. So I leave Encode's call alone and add EncodeForReason next to it, which passes the quality directly and returns the failure in Outcome. Encode returns an empty failure, and the comment on the new member says which helper fills it.

In the table's child I run both helpers one after the other. Every bit that exists today then covers both calls: 1 if either gives true, 2 if either leaves a percent other than 100, 4 if the sound was read from at all. The new bit 8 looks at the reason from the second call. Running twice is safe because the first call is required to leave readPos at 0, and if it does not, bit 4 reports it. The folder is inspected after the child ends, so it must be unchanged after both attempts.

The child is a separate process, so a failure record filled there does not reach the parent. Sending the fault and the error back would need a pipe or some packing into an exit code that has only eight bits. It is simpler to compare inside the child, where the row is already available through the captured reference, and to return one bit. The cost is that a failing case says the reason is wrong without saying which reason came, and I accept that because the trace names the row.

The error number needs some care. The header gives it a meaning only for CannotCreate and CannotWrite, and says nothing of its value for Refused or Stopped. FailedFor therefore compares the error only when the expected fault is one of those two. The refused and stopped rows carry a 0 as a filler, and the comment on the field says so. Demanding 0 from the encoder there would pin something that it never promises.

The expected errors follow from the setup of each row. A target below a folder that does not exist gives ENOENT. A folder made with mode 0555 refuses a new file to an ordinary user with EACCES, and the child runs as such a user, so this also holds when the suite runs as root. The rows with a rate of 0 or 1,000,000 or a quality of -0.5 are Refused, and those with the stop flag set are Stopped.

The read-only previous file is the row that needs the most thought, because the header does not name its fault outright. The existing bit 4 requires that the sound was not read from, so the encoder turns the file down before it takes any samples. That is probably the step that sets up the new file, so CannotCreate is the natural fault. The error for an ordinary user who may not write a file of mode 0444 is EACCES. I expect that pair.

The in-memory encoding promises the same reasons and also that the buffer is emptied on false. A refusal there deserves its own test, because the window lets a person listen to a quality before converting at it. I use the same rates and quality as the table's refused rows. Each starts with a buffer holding 1, 2, 3, so a refusal that returned early without clearing it would be caught, and each must end with Refused and a percent of 100.

For the line a person reads, I prefer failures from real encodings to records filled in by hand, since that ties the record and the text together. A target in a missing folder, shown as absent/sound.ogg, must read "cannot create absent/sound.ogg: No such file or directory". The shown name differs from the full path handed to the encoder, so a description that used the wrong one would fail. An encoding with the stop flag set must read simply "stopped". Both follow the forms the header gives as examples.

That test can run in the test process itself. A missing folder stops root as well as anyone else, and neither encoding consumes samples, so the same sound serves both without resetting readPos. The message text is the system's wording in the default locale, and the header's own example, "Permission denied", is of the same kind. I take it that the test program probably does not change the locale.

The rest is small. The error constants need cerrno, which I include explicitly and do not leave to another header. The comments on the two exit codes have to name the new meaning, otherwise a reader who sees 8 or 4 would have to work it out. Nothing in the encoder changes. If one of the new expectations fails, the encoder departs from its header in what it tells a person, and that is what these checks are meant to show.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +138,7 @@
 struct Outcome {
     bool result;
     int32_t percent;
+    OggEncodeFailure failure;  // filled by EncodeForReason alone
 };
 
 Outcome Encode(const std::string& oggPath, PcmSound& sound, float quality, bool stop = false) {
@@ -144,7 +146,24 @@
     const std::atomic<bool> stopFlag{stop};
     std::atomic<int32_t> percent{-1};
     const bool result = EncodeOggVorbis(oggPath, sound, stopFlag, percent);
-    return {result, percent.load()};
+    return {result, percent.load(), {}};
+}
+
+// The same with the quality given to the call itself, which also says why it made no file.
+Outcome EncodeForReason(const std::string& oggPath, PcmSound& sound, float quality,
+                        bool stop = false) {
+    const std::atomic<bool> stopFlag{stop};
+    std::atomic<int32_t> percent{-1};
+    OggEncodeFailure failure;
+    const bool result = EncodeOggVorbis(oggPath, sound, quality, stopFlag, percent, &failure);
+    return {result, percent.load(), failure};
+}
+
+// True when failure names this fault and, for the faults that hold the system's reason, this
+// error; for the others error is not looked at.
+bool FailedFor(const OggEncodeFailure& failure, OggFault fault, int error) {
+    const bool systemReason = fault == OggFault::CannotCreate || fault == OggFault::CannotWrite;
+    return failure.fault == fault && (!systemReason || failure.error == error);
 }
 
 class OggEncoderTest : public ::testing::Test {
@@ -541,22 +560,29 @@
     bool stop;
     Previous previous;
     Target target;
+    OggFault fault;
+    int error;  // the system's reason; 0, and not compared, where the fault holds none
 };
 
 // Each case encodes as an ordinary user, for whom permissions count.
 TEST_F(OggEncoderTest, FailureLeavesThePreviousFileAndNothingElse) {
     const FailureCase cases[] = {
-        {"rate 0 refused", 0, 0.5f, false, Previous::None, Target::Beside},
+        {"rate 0 refused", 0, 0.5f, false, Previous::None, Target::Beside, OggFault::Refused, 0},
         {"rate 1,000,000 refused, previous file kept", 1000000, 0.5f, false, Previous::Writable,
-         Target::Beside},
-        {"quality -0.5 refused", 44100, -0.5f, false, Previous::None, Target::Beside},
+         Target::Beside, OggFault::Refused, 0},
+        {"quality -0.5 refused", 44100, -0.5f, false, Previous::None, Target::Beside,
+         OggFault::Refused, 0},
         {"quality -0.5 refused, previous file kept", 44100, -0.5f, false, Previous::Writable,
-         Target::Beside},
-        {"stopped", 44100, 0.5f, true, Previous::None, Target::Beside},
-        {"stopped, previous file kept", 44100, 0.5f, true, Previous::Writable, Target::Beside},
-        {"read-only previous file", 44100, 0.5f, false, Previous::ReadOnly, Target::Beside},
-        {"no such folder", 44100, 0.5f, false, Previous::None, Target::InMissingFolder},
-        {"read-only folder", 44100, 0.5f, false, Previous::None, Target::InReadOnlyFolder},
+         Target::Beside, OggFault::Refused, 0},
+        {"stopped", 44100, 0.5f, true, Previous::None, Target::Beside, OggFault::Stopped, 0},
+        {"stopped, previous file kept", 44100, 0.5f, true, Previous::Writable, Target::Beside,
+         OggFault::Stopped, 0},
+        {"read-only previous file", 44100, 0.5f, false, Previous::ReadOnly, Target::Beside,
+         OggFault::CannotCreate, EACCES},
+        {"no such folder", 44100, 0.5f, false, Previous::None, Target::InMissingFolder,
+         OggFault::CannotCreate, ENOENT},
+        {"read-only folder", 44100, 0.5f, false, Previous::None, Target::InReadOnlyFolder,
+         OggFault::CannotCreate, EACCES},
     };
     const std::string readOnlyFolder = folder + "/read-only";
     for (const FailureCase& c : cases) {
@@ -579,11 +605,15 @@
             expected.insert(expected.begin(), "read-only");
         }
         // The child's exit code: 1 for true, 2 for a percent other than 100, 4 for a sound
-        // that was read from, as the stop flag is polled before the first piece is pulled.
+        // that was read from, as the stop flag is polled before the first piece is pulled, and
+        // 8 for a reason other than the case's.
         const int outcome = fixture::RunAsOrdinaryUser(folder, [&] {
             const Outcome encoded = Encode(target, sound, c.quality, c.stop);
-            return (encoded.result ? 1 : 0) | (encoded.percent != 100 ? 2 : 0) |
-                   (sound.readPos != 0 ? 4 : 0);
+            const Outcome explained = EncodeForReason(target, sound, c.quality, c.stop);
+            return (encoded.result || explained.result ? 1 : 0) |
+                   (encoded.percent != 100 || explained.percent != 100 ? 2 : 0) |
+                   (sound.readPos != 0 ? 4 : 0) |
+                   (!FailedFor(explained.failure, c.fault, c.error) ? 8 : 0);
         });
         EXPECT_EQ(outcome, 0);
         EXPECT_EQ(ListFolder(folder), expected);
@@ -664,7 +694,8 @@
 
 // Encodes in a child process whose files may not grow beyond limit bytes. With SIGXFSZ
 // ignored the writes past it fail with EFBIG, which works even as root. The child's exit
-// code is 0 when the encoder gave false and set the percent to 100.
+// code is 0 when the encoder gave false, set the percent to 100 and named the failed write,
+// with EFBIG, as the reason; 4 when only the reason is wrong.
 int EncodeUnderFileSizeLimit(const std::string& oggPath, PcmSound& sound, rlim_t limit) {
     const pid_t child = fork();
     if (child == 0) {
@@ -673,8 +704,9 @@
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
             _exit(3);
         }
-        const Outcome outcome = Encode(oggPath, sound, 0.5f);
-        _exit(outcome.result ? 1 : outcome.percent == 100 ? 0 : 2);
+        const Outcome outcome = EncodeForReason(oggPath, sound, 0.5f);
+        const bool reasonGiven = FailedFor(outcome.failure, OggFault::CannotWrite, EFBIG);
+        _exit(outcome.result ? 1 : outcome.percent != 100 ? 2 : !reasonGiven ? 4 : 0);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -783,4 +815,44 @@
     EXPECT_EQ(percent.load(), 100);
 }
 
+// What libvorbis refuses for a file it refuses in memory too, and nothing of what the buffer
+// held before remains.
+TEST_F(OggEncoderTest, InMemoryRefusalSaysSoAndLeavesNoBytes) {
+    const struct {
+        const char* name;
+        uint32_t rate;
+        float quality;
+    } cases[] = {
+        {"rate 0", 0, 0.5f},
+        {"rate 1,000,000", 1000000, 0.5f},
+        {"quality -0.5", 44100, -0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadSound(2, c.rate, 16, MakeNoise(4410, 2, 16, 7));
+        const std::atomic<bool> stop{false};
+        std::atomic<int32_t> percent{-1};
+        std::vector<uint8_t> ogg = {1, 2, 3};
+        OggEncodeFailure failure;
+        EXPECT_FALSE(EncodeOggVorbisToMemory(sound, c.quality, stop, percent, ogg, &failure));
+        EXPECT_TRUE(ogg.empty());
+        EXPECT_EQ(failure.fault, OggFault::Refused);
+        EXPECT_EQ(percent.load(), 100);
+    }
+}
+
+// The line a person reads, made from the failures of real encodings: it names the file as
+// shown, not by the path the encoder was given.
+TEST_F(OggEncoderTest, FailureIsDescribedWithTheShownNameAndTheSystemsReason) {
+    LoadSound(2, 44100, 16, MakeNoise(4410, 2, 16, 7));
+    const Outcome noFolder = EncodeForReason(folder + "/absent/sound.ogg", sound, 0.5f);
+    EXPECT_FALSE(noFolder.result);
+    EXPECT_EQ(DescribeOggFailure(noFolder.failure, "absent/sound.ogg"),
+              "cannot create absent/sound.ogg: No such file or directory");
+
+    const Outcome stopped = EncodeForReason(oggPath, sound, 0.5f, true);
+    EXPECT_FALSE(stopped.result);
+    EXPECT_EQ(DescribeOggFailure(stopped.failure, "sound.ogg"), "stopped");
+}
+
 }  // namespace
